The tests of scene activation mostly check the state number. The table for several contexts holds no sources at all, and the single-context test uses one source that is not a webcam. A wrong start or stop of a source would therefore pass on most paths. Please make the activation tests check which sources run and are active whenever a scene ends up shown or left. They should also cover a switch between two scenes, the active context reported afterwards, and the effect of leaving a scene on the frame rate and on webcam detection.

The activation tests look at a scene mainly through `getState()`. That number matters to the canvas thread, but a user notices something else: whether the webcam is released when a scene is left, and whether every source is live again when the scene comes back. A change that kept the state machine intact and broke the handling of sources would get past most of the present checks.

`SetActiveTableWithSeveralContexts` is the clearest case. It takes two contexts from `make()` and creates no source in either, so each row compares one integer with another. The row from `kContextActive` with `on` false and `transition` false expects `kContextInactive`, and it would pass even if nothing in the scene were deactivated.

`SetActiveWithOneContextChangesAtOnce` does have a source, but it is of kind 3 and so not a webcam. Leaving a scene does not treat all sources alike: deactivation clears the active flag on every source but stops only the running webcams, while other sources keep running. With one kind 3 source, the test can see the flag go, but it cannot see the webcam stop.

Only `StoppingAnActiveSceneWaitsForTheCanvasThread` has both a webcam and another source, and it follows one path, from active through stopping to inactive. The rule for leaving a scene is written out there as four separate expectations. Copying those into each table row would be tedious and would let the copies drift apart, so I want the rule stated once and used wherever a scene settles.

The fixture is the natural place for it. `makeScene()` builds a context with a webcam, a media file and an image source, then calls `setActive(true, false)` so that all three run. `expectShown` demands the active state with every source active and running. `expectLeft` demands the inactive state, no active source, a stopped webcam, and the other two still running. Both put the source kind into the failure message of their loops, because a bare "expected true" would not say which of three sources is wrong.

I considered turning the table into a parameterised test, which gives each row its own contexts. I decide against it. Carrying the same scene from row to row is useful here, since the webcam has to stop and start again repeatedly, and a source left in the wrong condition by one row shows up in a later one. A `SCOPED_TRACE` with the row's values is enough to tell which row a failure inside a helper belongs to.

The table can apply the source checks only to rows that end in active or inactive. For a row that ends in starting or stopping, the exact moment at which sources are activated is probably an implementation choice, and the table should not freeze it. What I can demand in every row is that the media file and the image source keep running, because no deactivation stops them once they have started.

I also add three rows for calls without a transition: active stays active, starting becomes active, and inactive stays inactive. The loop already depends on these steps when it brings the scene to a row's starting state, because it calls `setActive` with `transition` false from whatever state the previous row left. As rows of their own they are named expectations instead of hidden preparation.

Take the row from active with `on` and `transition` both false. Under the present lines the only result examined is state 0. Under the new ones the state must still be 0, and in addition the webcam must have `isRunning()` false, the media file and the image source must have it true, and all three must have `isActive()` false. A deactivation that forgot the webcam passes the first version and fails the second.

A switch between two scenes is the ordinary use of the starting and stopping states, yet the table and the stopping test only ever move one of their two contexts. The new test puts the next scene into starting and the shown one into stopping, and then repeats both calls to finish the switch. With one scene starting and another stopping, the canvas thread may well complete the switch by itself before the repeated calls arrive. That does no harm: the table already says that active with `on` true stays active and inactive with `on` false stays inactive. For the same reason I assert nothing about the intermediate states in this test.

At the end of the switch, `GetActiveContext()` must return the scene that was switched to. The single-context test gains the matching check for an empty result: once its only scene is left, no context is active, so the answer must be null, and after reactivation it must be that context again. I do not assert which context wins while two are active, since that would be a statement about list order and not about activation.

The last consequence is the frame rate. `getMaxSourceFrameRate()` considers running, unpaused webcams and media files and never answers below 30, so leaving a scene must remove the webcam's share and keep the media file's. I choose 60 for the webcam and 50 for the media file. While the scene is shown the result is 60 and `noActiveWebcam()` is false; after it is left the result is 50 and `noActiveWebcam()` is true; after it returns the values are 60 and false again. Both rates lie above 30, so the floor cannot hide a wrong answer.

In that test and in the table and stopping tests, a second context has to exist, because with a single one the transition states are skipped. The stopping test and the frame rate test call `make()` before `makeScene()`, so the scene is activated with its neighbour already in place. The fixture still owns every context, so the helpers need no cleanup of their own.

No existing expectation is given up. The stopping test still requires that nothing stops during the first call, now for all three sources, and that the webcam stops while the others run on after the second. The single-context test still requires both direct state changes and an active, running source after the return. The opening comment of the file should mention the sources too, because they are now a main subject of the activation tests.

@@ -1,5 +1,6 @@
 /*
  * Drives CVideoContext through its public calls and checks the life of a scene: activation states,
+ * what showing and leaving a scene does to the sources it holds,
  * the source and renderer factories, layer order, frame rate, and the threads and log lines that
  * come and go with it. The tests share process-wide state, such as the context list, the canvas
  * thread, the notifier and the log file, so each must leave no context behind. Most collect their
@@ -36,6 +37,43 @@
         contexts.push_back(new CVideoContext());
         return contexts.back();
     }
+
+    // A scene with sources on both sides of the rule for leaving: the webcam stops, the media file
+    // and the image source keep running.
+    struct Scene {
+        CVideoContext* context;
+        TestSource* webcam;
+        TestSource* media;
+        TestSource* images;
+    };
+    // The factory does not start what it makes; activating the context does.
+    Scene makeScene() {
+        CVideoContext* context = make();
+        auto create = [&](int32_t kind) { return static_cast<TestSource*>(context->createSource(kind)); };
+        const Scene scene{context, create(vcapture::kKindWebcam), create(vcapture::kKindMediaFile),
+                          create(vcapture::kKindImageFiles)};
+        context->setActive(true, false);
+        return scene;
+    }
+    static void expectAllSourcesOn(const Scene& scene) {
+        for (TestSource* source : {scene.webcam, scene.media, scene.images}) {
+            EXPECT_TRUE(source->isActive()) << "source kind " << source->getType();
+            EXPECT_TRUE(source->isRunning()) << "source kind " << source->getType();
+        }
+    }
+    static void expectShown(const Scene& scene) {
+        EXPECT_EQ(scene.context->getState(), vcapture::kContextActive);
+        expectAllSourcesOn(scene);
+    }
+    static void expectLeft(const Scene& scene) {
+        EXPECT_EQ(scene.context->getState(), vcapture::kContextInactive);
+        for (TestSource* source : {scene.webcam, scene.media, scene.images})
+            EXPECT_FALSE(source->isActive()) << "source kind " << source->getType();
+        EXPECT_FALSE(scene.webcam->isRunning());
+        EXPECT_TRUE(scene.media->isRunning());
+        EXPECT_TRUE(scene.images->isRunning());
+    }
+
     // Deleting a context while others live returns at once; deleting the last one waits for the
     // canvas thread. After the loop the count can therefore be read without a further wait.
     void TearDown() override {
@@ -54,19 +92,18 @@
 // With one context the transition argument makes no difference: setActive(false, true) lands
 // directly in inactive, where the table in the next test goes from active to stopping.
 TEST_F(ContextFixture, SetActiveWithOneContextChangesAtOnce) {
-    CVideoContext* context = make();
-    TestSource* source = static_cast<TestSource*>(context->createSource(3));
-    context->setActive(false, true);
-    EXPECT_EQ(context->getState(), vcapture::kContextInactive);
-    EXPECT_FALSE(source->isActive());
-    context->setActive(true, true);
-    EXPECT_EQ(context->getState(), vcapture::kContextActive);
-    EXPECT_TRUE(source->isActive());
-    EXPECT_TRUE(source->isRunning());
+    const Scene scene = makeScene();
+    scene.context->setActive(false, true);
+    expectLeft(scene);
+    EXPECT_EQ(vcapture::GetActiveContext(), nullptr);
+    scene.context->setActive(true, true);
+    expectShown(scene);
+    EXPECT_EQ(vcapture::GetActiveContext(), scene.context);
 }
 
 TEST_F(ContextFixture, SetActiveTableWithSeveralContexts) {
-    CVideoContext* a = make();
+    const Scene scene = makeScene();
+    CVideoContext* a = scene.context;
     // Needed though never used: with a single context the starting and stopping states would be
     // skipped.
     make();
@@ -83,6 +120,9 @@
         // A scene left while it starts goes out, else it would end up active beside the next one.
         {kContextInactive, false, true, kContextInactive},  {kContextStarting, false, true, kContextStopping},
         {kContextActive, false, false, kContextInactive},   {kContextStopping, true, false, kContextActive},
+        // The steps the loop below takes to reach a row's first state.
+        {kContextActive, true, false, kContextActive},      {kContextStarting, true, false, kContextActive},
+        {kContextInactive, false, false, kContextInactive},
     };
     for (const Case& c : cases) {
         // Reach the starting state through the table itself.
@@ -91,26 +131,44 @@
         if (c.from == kContextStopping) a->setActive(false, true);
         ASSERT_EQ(a->getState(), c.from);
         a->setActive(c.on, c.transition);
-        EXPECT_EQ(a->getState(), c.to) << "from " << c.from << " on " << c.on << " transition " << c.transition;
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " on " << c.on << " transition " << c.transition);
+        EXPECT_EQ(a->getState(), c.to);
+        // Between the settled states only this much is certain: what is no webcam never stops.
+        EXPECT_TRUE(scene.media->isRunning());
+        EXPECT_TRUE(scene.images->isRunning());
+        if (c.to == kContextActive) expectShown(scene);
+        if (c.to == kContextInactive) expectLeft(scene);
     }
 }
 
 TEST_F(ContextFixture, StoppingAnActiveSceneWaitsForTheCanvasThread) {
-    CVideoContext* a = make();
     make();
-    TestSource* webcam = static_cast<TestSource*>(a->createSource(1));
-    TestSource* file = static_cast<TestSource*>(a->createSource(3));
-    a->setActive(true, false);
-    ASSERT_TRUE(webcam->isRunning());
-    a->setActive(false, true);  // stopping: nothing stops yet
-    EXPECT_TRUE(a->isStopping());
-    EXPECT_TRUE(webcam->isRunning());
-    EXPECT_TRUE(webcam->isActive());
-    a->setActive(false, true);  // the canvas thread completes it: webcams stop, others keep running
-    EXPECT_EQ(a->getState(), vcapture::kContextInactive);
-    EXPECT_FALSE(webcam->isRunning());
-    EXPECT_TRUE(file->isRunning());
-    EXPECT_FALSE(file->isActive());
+    const Scene scene = makeScene();
+    ASSERT_TRUE(scene.webcam->isRunning());
+    scene.context->setActive(false, true);  // stopping: nothing stops yet
+    EXPECT_TRUE(scene.context->isStopping());
+    expectAllSourcesOn(scene);
+    scene.context->setActive(false, true);  // the canvas thread completes it: webcams stop, others keep running
+    expectLeft(scene);
+}
+
+// With one scene starting and one stopping the canvas thread may finish the switch by itself. The
+// second pair of calls then changes nothing, so only the end of the switch is checked.
+TEST_F(ContextFixture, SwitchingScenesShowsOneAndLeavesTheOther) {
+    const Scene shown = makeScene();
+    const Scene next = makeScene();
+    next.context->setActive(false, false);
+    expectShown(shown);
+    expectLeft(next);
+    EXPECT_EQ(vcapture::GetActiveContext(), shown.context);
+
+    next.context->setActive(true, true);
+    shown.context->setActive(false, true);
+    next.context->setActive(true, true);
+    shown.context->setActive(false, true);
+    expectShown(next);
+    expectLeft(shown);
+    EXPECT_EQ(vcapture::GetActiveContext(), next.context);
 }
 
 TEST_F(ContextFixture, FactoryMakesSourcesWithTheirLayers) {
@@ -196,6 +254,24 @@
     EXPECT_TRUE(context->noActiveWebcam());
 }
 
+// Leaving a scene stops its webcam but not its media file, so only the webcam's rate drops out.
+// Both rates lie above the floor of 30, which could otherwise hide a wrong answer.
+TEST_F(ContextFixture, LeavingASceneTakesItsWebcamOutOfTheFrameRate) {
+    make();
+    const Scene scene = makeScene();
+    scene.webcam->rate = 60.0;
+    scene.media->rate = 50.0;
+    EXPECT_DOUBLE_EQ(scene.context->getMaxSourceFrameRate(), 60.0);
+    EXPECT_FALSE(scene.context->noActiveWebcam());
+    scene.context->setActive(false, false);
+    EXPECT_DOUBLE_EQ(scene.context->getMaxSourceFrameRate(), 50.0);
+    EXPECT_TRUE(scene.context->noActiveWebcam());
+    scene.context->setActive(true, true);
+    scene.context->setActive(true, true);  // from starting to active
+    EXPECT_DOUBLE_EQ(scene.context->getMaxSourceFrameRate(), 60.0);
+    EXPECT_FALSE(scene.context->noActiveWebcam());
+}
+
 // Binary mode keeps the bytes as they are, which matters because callers use the text's size as an
 // offset and search for carriage returns.
 std::string ReadLog() {
